The MP3 carver knows an ID3v2 tag in front of the audio and an ID3v1 tag behind it, but not the APEv2 tag that many MP3 files carry between the audio and the ID3v1 tag. Such a file is cut off where the audio ends, so the recovered copy loses its APEv2 tag and any ID3v1 tag after it. A complete APEv2 tag, with matching header and footer, should count as part of the file, as should an ID3v1 tag following it, as long as audio and APEv2 tag together stay within the existing walk limit. Other streams should be carved as they are today.

After the frame walk, `h` is the offset just past the last MPEG frame. `CarveMp3` refuses the stream when `h` is at most `kMiB` or above `kMaxWalk`, and then makes a single check: if the three bytes at `h` are "TAG", the length is `h + kId3v1Bytes`, otherwise it is `h`. An APEv2 tag starts with "APETAGEX" and sits between the audio and the ID3v1 tag. With one present, the bytes at `h` are "APE", the check fails, and the carved file ends right there. The ID3v1 tag goes too, because it is only looked for directly behind the audio.

The format makes this solvable in the forward direction that the carver already uses. An APEv2 tag normally opens with a 32-byte header and closes with a 32-byte footer of the same layout: the text, a version (2000), a size, an item count and flags. The size covers the items and the footer but not the header, so the whole tag is 32 bytes plus the size, and the footer starts at `h + size`. `ByteView::U32` reads little-endian, which is the byte order of these fields, and `CarveWindow::At` can serve 32 bytes at any offset.

I could trust the header alone, but a carver reads sectors that may belong to something else. If the file is fragmented inside the tag, the header is intact while its end holds foreign data, and a blind jump would append that data. I therefore read the footer as well and require the same size there. Bit 29 of the flags distinguishes a header from a footer, so one small function, `ApeBlockSize`, can check both, told which of the two it expects. Searching backwards from the end of the file for a footer is no alternative, because the end is precisely what is unknown here.

The size field is 32 bits wide, so a damaged header can claim up to about 4 GiB. The arithmetic is done in `uint64_t` and cannot wrap, but the claim needs a ceiling before I read at `h + size`. `kMaxWalk` is already the longest stream accepted, 20,971,519 bytes, so I hold audio plus APEv2 tag to the same value instead of inventing another limit. A size below 32 cannot even cover the footer and is refused. In each of these cases `ApeTagLength` returns 0, `h` does not move, and the ID3v1 check runs where it runs now.

The order in `CarveMp3` matters. The size rule has to stay ahead of the tag, on the audio alone. If the tag were added first, a short stream with a large cover picture in its tag could pass the `kMiB` threshold, and streams refused today would suddenly be reported. So I test `h` first, then add the tag length, and leave the ID3v1 line as it is, since it then looks at the right offset by itself.

Take audio that ends at offset 3,000,000, an APEv2 header there with size 5,032, and an ID3v1 tag behind it. Today the result is 3,000,000 bytes, and 5,192 bytes of tags are lost. With the change, the footer is found at 3,005,032, the tag length is 5,064, `h` becomes 3,005,064, "TAG" matches there, and the length is 3,005,192. If the footer at 3,005,032 is missing or gives another size, the result is still 3,000,000.

Two forms stay outside this. An APEv1 tag has no header, so a forward walk meets its items without anything to recognise, and an APEv2 tag written without a header or a footer fails the pair check. Both are carved as before. `CarveMp3` keeps its signature, and the scan still calls it with just the window; only the returned length grows. The scan probably uses that length to decide where the file ends, which is worth checking.

Tests should pin the length with an APEv2 tag alone and with an ID3v1 tag behind it, a footer whose size disagrees, a size of 31, and a tag that would push the total one byte past `kMaxWalk`. One more should hold audio of exactly `kMiB` followed by a valid tag, which must still give `nullopt`. The comment at the top describes the layout the carver accepts, so it has to name the new tag as well.

@@ -1,5 +1,6 @@
 // MP3 streams: an optional ID3v2 tag, then MPEG audio frames walked by the
-// lengths their headers give, then an optional ID3v1 tag.
+// lengths their headers give, then an optional APEv2 tag, then an optional
+// ID3v1 tag.
 #include "scan/carve_formats.h"
 
 namespace velmora {
@@ -7,6 +8,12 @@
 
 constexpr uint64_t kMaxWalk = 0x13FFFFF;
 constexpr uint64_t kId3v1Bytes = 128;
+
+// An APEv2 tag: a header, the items and a footer. Header and footer have the
+// same layout and differ in one flag.
+constexpr uint64_t kApeBlockBytes = 32;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
 
 // Bit rates in kbit/s by index (0 free format, 15 invalid), from the MPEG
 // audio standards.
@@ -47,6 +54,28 @@
     return factor * bitrate / sampleRate + padding;
 }
 
+// The size an APEv2 header (or footer, when header is false) at the start of
+// block gives: the bytes of the items and the footer. 0 when there is no such
+// block or its size cannot hold the footer.
+uint64_t ApeBlockSize(ByteView block, bool header) {
+    if (!block.Matches(0, "APETAGEX") || block.U32(8) != kApeVersion) return 0;
+    bool isHeader = (block.U32(20) & kApeIsHeader) != 0;
+    if (isHeader != header) return 0;
+    uint64_t size = block.U32(12);
+    return size >= kApeBlockBytes ? size : 0;
+}
+
+// The length of the whole APEv2 tag that starts at h, or 0 when none does,
+// its footer does not agree with its header, or it ends past kMaxWalk.
+uint64_t ApeTagLength(CarveWindow& window, uint64_t h) {
+    uint64_t size = ApeBlockSize(window.At(h, kApeBlockBytes), true);
+    if (size == 0 || h + kApeBlockBytes + size > kMaxWalk) return 0;
+    // size leaves out the header but counts the footer, which is as long, so
+    // the footer starts size bytes after the header does.
+    if (ApeBlockSize(window.At(h + size, kApeBlockBytes), false) != size) return 0;
+    return kApeBlockBytes + size;
+}
+
 }  // namespace
 
 std::optional<Carved> CarveMp3(CarveWindow& window) {
@@ -62,7 +91,10 @@
         if (frame == 0) break;
         h += frame;
     }
+    // The audio alone must satisfy the size rule; a tag behind it does not help
+    // a short stream over the minimum.
     if (h <= kMiB || h > kMaxWalk) return std::nullopt;
+    h += ApeTagLength(window, h);
     uint64_t length = window.At(h, 3).Matches(0, "TAG") ? h + kId3v1Bytes : h;
     return Carved{length, SectorName(window.startSector(), ".mp3")};
 }
